The load tests switch the coord3 cache on for some cases, but none of them confirms that the loaded network really holds its geometry in memory. If the setting were ignored, they would still pass. The damaged file sets and the set without coord3.bin are loaded with the cache off only. Let a test choose the cache as part of loading, confirm which form the reader has, and check the reader's own answers against the fixture in both forms. Run the damaged sets and the missing coord3.bin with the cache on as well.

The geometry reader of the loaded network has two forms: one keeps every vertex in memory, and the other reads from the open file under a lock. The header of TCoord3Read describes both and offers cached() to tell them apart. The two forms probably share little code after the index check, so a test of one says little about the other.

The cases that carry a cache flag call SetCoord3Cache, load the set and then check the code that NWLoad returns. No line there asks the reader which form it took. Take the case with key 0 and cache true: if SetCoord3Cache did nothing, the load would still return 0 and the queries after it would read the same vertices from the file. The test would pass without having touched the cached form.

The second weakness is in the damaged file sets. Their loop runs over preloaded true and false, and its load_from call names only a directory. Nothing in that loop sets the cache, and the fixture's reset probably leaves it off, so each damaged set is read twice with the open-file form. A cached load reads all vertices at once, which makes a bad index more dangerous there than in the form that reads on demand.

The cache flag belongs in load_from. That helper already sets the key and the directory, and the cache has to be chosen before NWLoad for the same reason as the key: the reader is built during the load. A third parameter that defaults to false keeps calls with one or two arguments valid. It also lets two tests drop their own SetCoord3Cache lines.

The default has one consequence that needs care. Because load_from now always sets the cache, a SetCoord3Cache call made before it no longer has any effect. A test that kept the old two-step form with the cache on would silently load with the cache off. The sample test and both halves of the large-network test use that form, so all of them have to pass the flag instead. Checking cached() after the load guards against this mistake in the first two places.

I considered leaving the helper alone and only adding cached() checks after the existing calls. That would close the first gap with fewer changes, but each new cached case would need its own setter line, and forgetting it is exactly the kind of error that goes unnoticed. A parameter makes the choice visible in the load call itself.

For the reader I want a direct test, because the exported queries use only part of what it offers. The reader also has vertices, which fills a list with room for the two end nodes, and end_vertex, which gives the vertex next to either end of a link. The test takes its expected values from the fixture description, so neither form serves as the reference for the other. If both forms had the same mistake, a comparison between them would miss it.

Two example links show what this pins down. For a link with two intermediate vertices, vertex_count is 2 and the list has four points, with the vertices at positions 1 and 2. The positions 0 and 3 are out of range for vertex and give -30. For a link without vertices, the count is 0, the list has two points, and end_vertex gives -1 at both ends. Positions 0 and 3 of the list are left unchecked, because the caller is the one who fills them.

Link numbers outside the index need their own check. The sample has eight links, so 0 and 9 are the nearest invalid numbers on each side. All four lookups have to answer -46 for them, which differs from the -30 for a bad vertex position on a valid link. In the cached form these are the numbers where a missing bounds check would read beyond the index vector, so this is worth asserting in both forms.

I run the reader test with key 0 and key 4711. With key 0 the file is plain, so a wrong position passed to the scrambler would not show. With a nonzero key, each word depends on its position, and the cached form decodes in bulk while the other probably decodes one link at a time. Exact comparison of the doubles is right here, since scrambling and unscrambling give back the same bits.

In the damaged sets, I replace the boolean loop with four passes that combine preloaded and cache. For a set that must return -31, the present loop checks that code twice, and the new loop checks it four times, twice with the cache on. The expected codes stay in the table and are the same for both forms. That follows from the reader's contract, which checks the index on opening whichever form is asked for.

The load under test in that loop does not go through load_from, because load_from unloads first and the preloaded passes need the old network in place. So the loop sets the cache itself just before SetDirectory. The passes without a preloaded network would otherwise inherit whatever the pass before had left. The comment at the end of the loop speaks of the second pass, which is no longer accurate with four, so it has to speak of the next pass.

A missing coord3.bin is a separate case from a damaged one. The reader's open returns null for it, and the load still succeeds with code 0. With the cache requested, the result should be the same: no reader, and -46 from CoordinateExtractCount and CoordinateExtract. A cached load that tried to read vertices before looking at whether the file had opened would fail here, so I repeat the load with the cache on in the test that already writes such a set.

The cost stays small. The damaged sets come from the small sample network, so loading them four times instead of twice should hardly matter, and the large network is loaded as often as before. Every existing expectation stays in place. What I still have to check by running the tests is that the cached reader meets each of its documented answers, above all -1 from end_vertex for links without vertices.

@@ -55,10 +55,12 @@
 }
 
 // Unloads first and sets the key before the directory, so each load starts from no network and
-// reads with the given key.
-int32_t load_from(const std::string& dir, int32_t key = 0) {
+// reads with the given key. The coord3 cache is set here on every call, so a SetCoord3Cache made
+// before it has no effect: pass `cache` instead.
+int32_t load_from(const std::string& dir, int32_t key = 0, bool cache = false) {
   NWUnLoad();
   SetEncryptionKey(key);
+  SetCoord3Cache(cache ? 1 : 0);
   SetDirectory(dir.c_str());
   return NWLoad("");
 }
@@ -101,8 +103,10 @@
     SCOPED_TRACE(::testing::Message() << "key " << c.key << " cache " << c.cache);
     const FixtureNetwork f = sample(c.key);
     const Loaded s = write_sample("sample", f);
-    SetCoord3Cache(c.cache ? 1 : 0);
-    ASSERT_EQ(load_from(s.dir, c.key), 0);
+    ASSERT_EQ(load_from(s.dir, c.key, c.cache), 0);
+    // The queries below answer alike in both forms, so the form itself is checked first.
+    ASSERT_TRUE(kvbase().net().coord3 != nullptr);
+    EXPECT_EQ(kvbase().net().coord3->cached(), c.cache);
     EXPECT_EQ(NWLoaded(), 1);
     EXPECT_EQ(LinkMax(), 8);
     EXPECT_EQ(NodeMax(), 5);
@@ -242,6 +246,63 @@
   EXPECT_EQ(full_polyline(kvbase().net(), 2, line), -46);
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[1].y, 1.0);
+  // Asking for the cache does not turn the missing file into an error: there is no reader, and the
+  // queries still give -46.
+  ASSERT_EQ(load_from(s.dir, 0, true), 0);
+  EXPECT_TRUE(kvbase().net().coord3 == nullptr);
+  EXPECT_EQ(CoordinateExtractCount(2), -46);
+  EXPECT_EQ(CoordinateExtract(2, 1, &x, &y), -46);
+}
+
+// The reader behind the geometry queries gives the fixture's vertices in both its forms: cached in
+// memory and read from the open file.
+TEST_F(Load, Coord3ReaderCachedAndFromFile) {
+  for (const int32_t key : {0, 4711})
+    for (const bool cache : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " cache " << cache);
+      const FixtureNetwork f = sample(key);
+      const Loaded s = write_sample("coord3_reader", f);
+      ASSERT_EQ(load_from(s.dir, key, cache), 0);
+      ASSERT_TRUE(kvbase().net().coord3 != nullptr);
+      const TCoord3Read& reader = *kvbase().net().coord3;
+      EXPECT_EQ(reader.cached(), cache);
+      ASSERT_EQ(reader.link_count(), 8);
+      double x = 0, y = 0;
+      std::vector<XY> list;
+      for (int32_t l = 1; l <= 8; ++l) {
+        SCOPED_TRACE(l);
+        const std::vector<FixturePoint>& want = f.links[l - 1].vertices;
+        const int32_t count = static_cast<int32_t>(want.size());
+        EXPECT_EQ(reader.vertex_count(l), count);
+        // The list has room for the end nodes at 0 and count + 1, which the caller fills.
+        ASSERT_EQ(reader.vertices(l, list), 0);
+        ASSERT_EQ(list.size(), want.size() + 2);
+        for (int32_t k = 1; k <= count; ++k) {
+          EXPECT_EQ(list[k].x, want[k - 1].x);
+          EXPECT_EQ(list[k].y, want[k - 1].y);
+          EXPECT_EQ(reader.vertex(l, k, x, y), 0);
+          EXPECT_EQ(x, want[k - 1].x);
+          EXPECT_EQ(y, want[k - 1].y);
+        }
+        EXPECT_EQ(reader.vertex(l, 0, x, y), -30);
+        EXPECT_EQ(reader.vertex(l, count + 1, x, y), -30);
+        // The vertex next to each end; -1 when the link has none.
+        for (const bool last : {false, true}) {
+          EXPECT_EQ(reader.end_vertex(l, last, x, y), want.empty() ? -1 : 0);
+          if (want.empty()) continue;
+          EXPECT_EQ(x, last ? want.back().x : want.front().x);
+          EXPECT_EQ(y, last ? want.back().y : want.front().y);
+        }
+      }
+      // The nearest link numbers outside the index, one on each side.
+      for (const int32_t l : {0, 9}) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(reader.vertex_count(l), -46);
+        EXPECT_EQ(reader.vertex(l, 1, x, y), -46);
+        EXPECT_EQ(reader.vertices(l, list), -46);
+        EXPECT_EQ(reader.end_vertex(l, false, x, y), -46);
+      }
+    }
 }
 
 TEST_F(Load, OnlyValencyOneNodes) {
@@ -422,10 +483,17 @@
     write_fixture_files(dir, damaged);
     // The same from nothing loaded and with another network loaded: the old
     // one is gone either way.
-    for (bool preloaded : {true, false}) {
-      if (preloaded) {
-        ASSERT_EQ(load_from(base.dir), 0);
+    // Both run with coord3 read from the open file and with coord3 cached.
+    struct Pass {
+      bool preloaded, cache;
+    };
+    for (const Pass p : {Pass{true, false}, Pass{false, false}, Pass{true, true}, Pass{false, true}}) {
+      SCOPED_TRACE(::testing::Message() << "preloaded " << p.preloaded << " cache " << p.cache);
+      if (p.preloaded) {
+        ASSERT_EQ(load_from(base.dir, 0, p.cache), 0);
       }
+      // The damaged set is not loaded through load_from, which would unload the old network first.
+      SetCoord3Cache(p.cache ? 1 : 0);
       SetDirectory(dir.c_str());
       EXPECT_EQ(NWLoad(""), c.code);
       // For the required files, -31 or -15 leaves no network, so the counts report -10.
@@ -449,7 +517,7 @@
       } else {
         EXPECT_EQ(Coordinate2Node(0, 0, &node, &dist), -44);
       }
-      // Unloads so the second pass really starts from no network.
+      // Unloads so a next pass without a preloaded network really starts from none.
       NWUnLoad();
     }
   }
@@ -547,8 +615,9 @@
     SCOPED_TRACE(::testing::Message() << "key " << c.key << " cache " << c.cache);
     const FixtureNetwork f = lattice(c.key);
     const Loaded s = write_sample("large", f);
-    SetCoord3Cache(c.cache ? 1 : 0);
-    ASSERT_EQ(load_from(s.dir, c.key), 0);
+    ASSERT_EQ(load_from(s.dir, c.key, c.cache), 0);
+    ASSERT_TRUE(kvbase().net().coord3 != nullptr);
+    EXPECT_EQ(kvbase().net().coord3->cached(), c.cache);
     const int32_t L = static_cast<int32_t>(f.links.size()), N = static_cast<int32_t>(f.nodes.size());
     ASSERT_EQ(LinkMax(), L);
     ASSERT_EQ(NodeMax(), N);
@@ -597,8 +666,7 @@
       put32(c3, 4 * (link - 1), v + 8);
       const std::string dir = fresh_dir("store/large_damaged");
       write_fixture_files(dir, damaged);
-      SetCoord3Cache(cache ? 1 : 0);
-      EXPECT_EQ(load_from(dir), -31);
+      EXPECT_EQ(load_from(dir, 0, cache), -31);
     }
 }
 
